The result page tests leave gaps. For a selected step without a row or result, they check only that step 5's own factor and time are absent, so a page showing another step's numbers there would pass. They also refill the fixture by running its whole set-up again between cases, which appends to the step lists without emptying them first. Make a blank mean that no number is printed for the factor, the time or the second flow. Start each of these cases from eight fresh steps, and check that the page follows the selected step for all eight.

The weakness is in how the result page test decides that something is blank. It asks whether the block contains "5=" followed by the formatted factor of step 5, and whether it contains "6=129600.00". When the case expects a blank, the check passes as soon as those particular texts are missing. That shows only that the page does not print step 5, which is much less than printing nothing.

The case with the negative index makes this concrete. Suppose the report clamped -1 to 0 and printed the first step. The page would then carry the time 21600.00 and the factor 1.412. Neither "6=129600.00" nor the text for 1.257 would occur in the block, both checks would evaluate to false as expected, and the test would pass on a page that is plainly wrong.

The second weakness is the call to SetUp() inside the loop. The fill appends with push_back to m_rows and m_results, and nothing in it empties the two lists first. If the driver survives the second SetUp(), the lists grow with every case, and an index just past the eight steps lands on a copy of the first step. Setting the mode again probably discards the old driver state, but that would have to be checked, and this test should not depend on it.

The two problems also hide each other. If the lists did grow, a selection meant to be out of range would show the first step's numbers, and the present checks would accept them as blank. I therefore want to fix the starting state and the meaning of blank together.

For the starting state, I split the step data out of SetUp() into FillSteps(), which clears both lists, fills them and selects step 5. SetUp() calls it once, and the cases call it instead of running the whole set-up again. The things these cases alter are the selection, the rows and the results, so refilling those is enough. Assigning a fresh CSauseDriver would be more thorough, but it would also drop whatever the mode switch may prepare in the driver, and the other tests on this fixture may rely on that.

For the meaning of blank, I add ShowsNumber(), which looks up one slot in the block text and reports whether its text contains a digit. It skips a match that is preceded by another digit, because a plain search for "5=" would also hit "15=". The slot's text ends at the next comma or closing bracket. A slot that does not occur in the block counts as showing no number, which fits a trace that lists the non-empty slots.

I considered requiring the slot to be entirely absent in each blank case. The existing check on the flow without value does that for slot 8, and I keep it exactly as strict. For the factor and the time, though, nothing in the present checks says whether the report leaves the slot empty or puts a dash there. What matters to a reader is that no number appears, so that is what I assert.

The old comparisons stay beside the new ones. With step 5 in range, the block must still contain the text for 1.257 in slot 5 and 129600.00 in slot 6, and ShowsNumber() must also be true for both. With -1 selected, the old comparisons still expect those texts to be missing, and ShowsNumber() must be false. On the imagined clamped page, slot 5 would hold 1.412, ShowsNumber() would return true, and the case would fail as it should.

The second flow gets the same treatment. The test already sets m_dFlow2 of row 5 to qv::kNoValue and expects slot 8 to be missing, but no check shows that slot 8 is ever filled, so that expectation could hold for a slot the page never uses. I now expect a number in slot 8 exactly when the time is expected, because both values belong to the row. I do not pin the flow's exact text, since the checks I have do not settle its format.

That still leaves the positive side resting on a single step, because the factor and time are checked only with index 5 selected. A page tied to the sixth row would satisfy that. A new test selects each of the eight steps in turn and expects the step's own time and factor. Step 0 must give 21600.00 and 1.412, and step 7 must give 172800.00 and 1.195. The values differ from step to step, so a wrong row or a wrong result shows at once.

Padding needs a little care there. 129600.00 is nine characters long and the first four times are one character shorter, so the report's formatter may put a blank in front of them. I run the block through reporttest::Squeeze before looking for the time. The factor needs no such step, because its expected text comes from CPrnKLV::FormatRoundedBlank with the same width as before. That call moves into FactorText(), and the formula behind it into NormalFactor(), which the fixture also uses, so the data and the expectation cannot drift apart.

The sequence of setting m_nPrint, planning, filtering for "ShintouryuResult.hfm:0" and ending the job is written out three times, and the flow-without-value part at the end omits both EndPrinting and the size check before it reads t[0]. I gather the sequence in ResultPage(), which always closes the job and returns the one block. The flow unit test uses it as well, and its expected texts do not change.

A helper that returns a string cannot use ASSERT_EQ, so the check for exactly one block becomes an EXPECT_EQ inside ResultPage(), and an empty string comes back when there is no block. A missing page still fails the test, and no empty trace is indexed. The loops carry a SCOPED_TRACE, so a failure inside the helper still names the case, the step or the unit it belongs to.

The new expectations describe what the report is already meant to do, so I expect them to hold without any change to the report itself. When running them, I would look first at the slot 8 expectation and the squeezed times, because those two rest on my reading of the page and not on an existing comparison. It is also worth temporarily clamping the selection in the report, to confirm that the negative case then fails.

@@ -51,6 +51,14 @@
     d.m_nKind = 0;
     d.m_strCaption = "堤防の降雨浸透";
     d.m_stages = {{0, 86400, 21600, 10, 8.0, 2.0}, {86400, 172800, 21600, 0, 9.5, 2.0}};
+    FillSteps();
+  }
+  // Puts exactly eight rows and eight results into the driver and selects step 5, whatever was
+  // there before. A test with several cases calls it between them.
+  void FillSteps() {
+    CSauseDriver& d = driver();
+    d.m_rows.clear();
+    d.m_results.clear();
     // The rows follow the two stages. The first stage lasts 86400 s in steps of 21600 s, which
     // gives four rows with rain 10; the other four, up to 172800 s, are dry. Flows and factors
     // change with i, so that a value taken from the wrong row shows.
@@ -62,7 +70,7 @@
       row.m_dFlow2 = 0.5 + i;
       d.m_rows.push_back(row);
       auto r = std::make_unique<CSauseResultSuii>();
-      r->m_dFsN = 1.412 - 0.031 * i;
+      r->m_dFsN = NormalFactor(i);
       r->m_dFsE = 1.012 - 0.021 * i;
       d.m_results.push_back(std::move(r));
     }
@@ -91,6 +99,33 @@
   // and value together, such as "9=(m^3/day)".
   static bool Has(const Trace& t, const std::string& text) {
     return std::any_of(t.begin(), t.end(), [&](const auto& b) { return b.find(text) != std::string::npos; });
+  }
+  static double NormalFactor(int step) { return 1.412 - 0.031 * step; }
+  // The factor's expected text goes through the report's own formatter, so that padding and
+  // rounding agree with the page.
+  static std::string FactorText(int step) {
+    return CPrnKLV::FormatRoundedBlank(NormalFactor(step), 6, 13, qv::kNoValue, true);
+  }
+  // Plans the result page alone and returns its one block. The job is closed again, so a test may
+  // call this in a loop.
+  std::string ResultPage() {
+    driver().m_nPrint = {1, 0, 0, 0};
+    const Trace t = Starting(Plan(), "ShintouryuResult.hfm:0");
+    qv::report::EndPrinting(view);
+    EXPECT_EQ(t.size(), 1u);
+    return t.empty() ? std::string() : t[0];
+  }
+  // True when the slot's text in the block has a digit. A slot that is not in the block shows none.
+  static bool ShowsNumber(const std::string& block, int slot) {
+    const std::string key = std::to_string(slot) + "=";
+    for (auto at = block.find(key); at != std::string::npos; at = block.find(key, at + 1)) {
+      // The "5=" inside "15=" is another slot.
+      if (at > 0 && block[at - 1] >= '0' && block[at - 1] <= '9') continue;
+      const auto from = at + key.size();
+      const std::string text = block.substr(from, block.find_first_of(",]", from) - from);
+      if (text.find_first_of("0123456789") != std::string::npos) return true;
+    }
+    return false;
   }
   reporttest::TestView view;
   // The driver gets the address of this arc case. It is separate from the view's own arc, and the
@@ -155,8 +190,20 @@
   }
 }
 
+TEST_F(SauseReport, ResultPageShowsTheSelectedStep) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    driver().m_nSelected = i;
+    const std::string page = ResultPage();
+    char time[32];
+    std::snprintf(time, sizeof time, "6=%.2f", 21600.0 * (i + 1));
+    // The shorter times may be padded, so the blanks go before the comparison.
+    EXPECT_TRUE(Has({reporttest::Squeeze(page)}, time)) << page;
+    EXPECT_TRUE(Has({page}, "5=" + FactorText(i))) << page;
+  }
+}
+
 TEST_F(SauseReport, ResultPageBlanksAStepWithoutResult) {
-  driver().m_nPrint = {1, 0, 0, 0};
   struct Case {
     const char* what;
     std::function<void(CSauseDriver&)> set;
@@ -172,32 +219,31 @@
       {"negative", [](CSauseDriver& d) { d.m_nSelected = -1; }, true, true},
   };
   for (const Case& c : cases) {
-    // Puts the selection back to 5, which the case before may have moved; the case's own change
-    // has to come after this.
-    SetUp();
-    driver().m_nPrint = {1, 0, 0, 0};
+    SCOPED_TRACE(c.what);
+    // Undoes what the case before changed; the case's own change has to come after this.
+    FillSteps();
     c.set(driver());
-    const Trace t = Starting(Plan(), "ShintouryuResult.hfm:0");
-    qv::report::EndPrinting(view);
-    ASSERT_EQ(t.size(), 1u) << c.what;
-    // The expected text, 1.257, goes through the report's own formatter, so that padding and
-    // rounding agree with the page.
-    const std::string fs = CPrnKLV::FormatRoundedBlank(1.412 - 0.031 * 5, 6, 13, qv::kNoValue, true);
-    EXPECT_EQ(Has(t, "5=" + fs), !c.blankFs) << c.what << ": " << t[0];
+    const std::string page = ResultPage();
+    // A blank slot shows no number at all: the numbers of another step would be as wrong there as
+    // those of step 5.
+    EXPECT_EQ(Has({page}, "5=" + FactorText(5)), !c.blankFs) << page;
+    EXPECT_EQ(ShowsNumber(page, 5), !c.blankFs) << page;
     // 129600 is the time of row 5, six steps of 21600 s.
-    EXPECT_EQ(Has(t, "6=129600.00"), !c.blankTime) << c.what << ": " << t[0];
+    EXPECT_EQ(Has({page}, "6=129600.00"), !c.blankTime) << page;
+    EXPECT_EQ(ShowsNumber(page, 6), !c.blankTime) << page;
+    // The second flow belongs to the row, as the time does.
+    EXPECT_EQ(ShowsNumber(page, 8), !c.blankTime) << page;
     // The unit belongs to the table and not to the step, so it stays when the values are blank.
-    EXPECT_TRUE(Has(t, "9=(m^3/day)")) << c.what;
+    EXPECT_TRUE(Has({page}, "9=(m^3/day)")) << page;
   }
   // A flow without value prints blank, not -900000...
-  SetUp();
-  driver().m_nPrint = {1, 0, 0, 0};
+  FillSteps();
   // Row 5 is the selected one and its second flow goes to slot 8. The slot must be missing
   // altogether; the check for "e+32" catches the marker value printed as a number.
   driver().m_rows[5].m_dFlow2 = qv::kNoValue;
-  const Trace t = Starting(Plan(), "ShintouryuResult.hfm:0");
-  EXPECT_FALSE(Has(t, "8=")) << t[0];
-  EXPECT_FALSE(Has(t, "e+32")) << t[0];
+  const std::string page = ResultPage();
+  EXPECT_FALSE(Has({page}, "8=")) << page;
+  EXPECT_FALSE(Has({page}, "e+32")) << page;
 }
 
 TEST_F(SauseReport, ResultPageFlowUnitFollowsTheDischargeUnit) {
@@ -211,13 +257,11 @@
       {-1, "(m^3)"},
   };
   for (const auto& [unit, text] : cases) {
-    driver().m_nPrint = {1, 0, 0, 0};
+    SCOPED_TRACE(unit);
     driver().m_nFlowUnit = unit;
-    const Trace t = Starting(Plan(), "ShintouryuResult.hfm:0");
-    qv::report::EndPrinting(view);
-    ASSERT_EQ(t.size(), 1u) << unit;
+    const std::string page = ResultPage();
     // The closing parenthesis makes the match exact: "(m^3)" is not contained in "(m^3/min)".
-    EXPECT_TRUE(Has(t, "9=" + text)) << unit << ": " << t[0];
+    EXPECT_TRUE(Has({page}, "9=" + text)) << page;
   }
 }
 
